After `set_presentation` replaces the presentation rules on a constructed board, `presentation()` returns the new rules, but the 3D renderer and the frame history still work from the ones they were given at construction. One machine then follows two sets of rules, and the old set stays in use even if its owner has since destroyed it. Display-list walks, list frame steps, list and scroll write tracking, logic-frame recording, slot blending and the row-scrolled draw, when called through the board, should use the rules the board holds at that moment. Boards whose rules are never replaced must behave as before.

The board owns one pointer to the presentation rules, `presentation_`, and two of its parts keep their own copy of that pointer. `alloc_renderer` assigns `in.presentation = presentation_`, and the constructor fills the history's record with a `.presentation` field holding the same value. Both are plain copies of an address, taken once. The setter `set_presentation` in the class header assigns only `presentation_`, so a later replacement reaches neither copy.

The neighbouring fields show why this is easy to miss. The gameplay hooks go over as `&gameplay_`, and the frame counter as `&frame_counter_`, so the receivers see later changes through the address. The comment above the history's record says exactly that about fields given by address. The presentation looks similar, but what is passed is the address of the rules object, not the address of the board's pointer. Replacing the pointer leaves the receivers looking at the old object.

Take a board whose game rules live at A, and call `set_presentation` with rules at B. `presentation()` then returns B. If I now call `display_list_walk`, the present code updates the turn and walks, and `renderer().board.presentation` is still A. `record_logic_frame` likewise forwards to a history whose `board.presentation` is A. With the new code, both fields are B by the time either forwarded call starts.

A second example is lifetime. Suppose the rules at B are a local object, a renderer is allocated again while they are set, and the board is then given A back before B is destroyed. `alloc_renderer` has copied B into the renderer, and nothing replaces it when the board returns to A. The next walk would go through a dangling pointer. With the rules handed over before the walk, the renderer holds A again before it reads anything.

The most direct cure would be to change what the parts store, so that they hold a pointer to the board's pointer, as they do for the smoothing flag. That changes the type of a field in two input records, and everything that reads those fields would have to follow. Making the setter push the value would also be neat, but the setter is defined in the class header. I want a fix confined to the board's implementation, so the remaining option is to refresh the copies at the moment of use.

I therefore add one file-local helper, `hand_over_presentation`, next to `place_view_in_frame`. It takes the board and writes `board.presentation()` into both the renderer's and the history's record. It serves both parts at once because they work together: the history's record holds a pointer to the renderer, and a smoothed picture involves the two. Refreshing only the part about to be called could leave them on different rules within one operation, which is the fault I am trying to remove.

The calls belong in the forwarding methods where the renderer or the history does its per-frame work. On the renderer's side these are `end_list_frame` and `display_list_walk`. On the history's side they are `note_list_write`, `note_scroll_write`, `record_logic_frame`, `blend_slots` and `draw_with_row_scroll`. In each of them the helper runs first, so the forwarded call never starts with an old address. In `draw_with_row_scroll` it also comes before the parts setting is saved, and it does not touch that setting.

`alloc_renderer` can use the same helper in place of its own assignment. During construction this writes the history's field a little early, and the constructor then assigns the whole record with the same pointer, so the result is unchanged. When the renderer is allocated again later, the history now receives the current rules together with the renderer. Today such a second allocation updates only the renderer, which is another way for the two to drift apart.

Cost matters most in `note_list_write`, since it runs for display-list writes. The helper does two pointer stores there, with no allocation and no branch, and that is small beside tracking the word. I considered comparing first and storing only on a difference, but the comparison reads the same fields it would save writing. An unconditional store is simpler and leaves no state to get wrong.

Null needs no special case. The renderer's record documents its presentation as possibly null, and the history's record says any of its pointers may be null. Handing over whatever the board holds is therefore valid, including after `set_presentation(nullptr)`. For a board whose rules are never replaced, each store writes the value already there, so its pictures and recorded frames do not change. Code that writes a part's `board.presentation` directly, without telling the board, will now have that value replaced at the next of these calls. I think that is right, because the board is the owner, but any test that does so should call `set_presentation` as well.

Two comments need attention. The one above the history's record praises fields given by address, and a reader could take the presentation for one of them, so it should say that this field is a copy and name what refreshes it. The description at the top of the file should also mention that the rules can be replaced after construction. Other parts of the board probably reach the renderer or the history directly in places, and I still have to check that such paths follow one of these methods within the same frame.

A test should construct a board, set its own rules, call `display_list_walk` or `end_list_frame`, and expect both `renderer().board.presentation` and `frames().board.presentation` to equal `presentation()`. The same check should follow `record_logic_frame` and `blend_slots`. It should then put the game's rules back, make one more call and expect both fields to have returned to them, since that is the case that otherwise leaves a dangling pointer. A last case with null rules would pin down that null is passed on like any other value.

@@ -5,7 +5,9 @@
  * constructor matters. After construction the methods mostly forward to the renderer, compositor
  * or history. Operations that can resize the frame share one helper, which keeps the 3D view and
  * the GPU picture checks in step with the bitmap. Switching smooth mode also drops the picture
- * recorded for redrawing.
+ * recorded for redrawing. The presentation rules can be replaced after construction, so the
+ * methods that walk a list, record a frame or draw a smoothed picture first hand the current rules
+ * to the renderer and the history.
  */
 #include "machine/karvex.h"
 
@@ -48,6 +50,17 @@
       static_cast<float>(board.compositor().geometry.render_scale),
       board.compositor().geometry.hi_res_raster,
       static_cast<float>(board.compositor().geometry.side_width));
+}
+
+// The renderer and the history each keep the address of the presentation rules themselves, not of
+// the board's pointer to them. Rules set on the board after construction therefore reach neither
+// until they are handed over again. Both are served together, so that they never work from
+// different rules within one operation. Null is passed on like any other value: both records allow
+// it. Two plain stores, cheap enough for every display-list write.
+void hand_over_presentation(karvex& board) {
+  const game::presentation* rules = board.presentation();
+  board.renderer().board.presentation = rules;
+  board.frames().board.presentation = rules;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
   // not move, and every drawing hands it afresh.
   compositor_.take_inputs(picture_inputs());
   // Fields given by address, such as smoothing_ and the frame counter, let the history see later
-  // changes without being told.
+  // changes without being told. The presentation is not one of them: the field is a copy of the
+  // board's pointer, which hand_over_presentation refreshes before the history is put to work.
   frames_.board = {.renderer = &renderer_,
                    .frame_counter = &frame_counter_,
                    .work_ram = &work_ram_,
@@ -173,7 +187,9 @@
   in.shading_table = colour_table_.data();
   in.polygon_rom = images_.polygons;
   in.frame_counter = &frame_counter_;
-  in.presentation = presentation_;
+  // The history gets the rules too, so allocating the renderer again leaves both on the same ones.
+  // During construction its whole record is filled in later, with the same pointer.
+  hand_over_presentation(*this);
   in.gameplay = &gameplay_;
   in.picture = &compositor_.geometry;
   // Guards the index below at compile time: 0x1138 is byte 4408, so the work RAM must hold at
@@ -185,11 +201,15 @@
 }
 
 void karvex::end_list_frame(int run) {
+  // The frame step scans the list, so it needs the current rules as much as the walk does.
+  hand_over_presentation(*this);
   renderer_.end_list_frame(run != 0);
 }
 
 void karvex::display_list_walk(bitmap_rgb32& bitmap, const rectangle& clip, int overlay_pass) {
-  // Done before the walk on each call, so a picture walked for both overlay passes does it twice.
+  hand_over_presentation(*this);
+  // The turn is updated before the walk on each call, so a picture walked for both overlay passes
+  // does it twice.
   renderer_.view->update_turn();
   renderer_.display_list_walk(bitmap, clip, overlay_pass);
 }
@@ -268,14 +288,18 @@
 }
 
 void karvex::note_list_write(int list, uint32_t word_index) {
+  // The writes are tracked under the same rules as the frame they end up in.
+  hand_over_presentation(*this);
   frames_.note_list_write(list, word_index);
 }
 
 void karvex::note_scroll_write(uint32_t address) {
+  hand_over_presentation(*this);
   frames_.note_scroll_write(address);
 }
 
 bool karvex::record_logic_frame(bool draw) {
+  hand_over_presentation(*this);
   return frames_.record_logic_frame(draw);
 }
 
@@ -294,6 +318,7 @@
 }
 
 void karvex::blend_slots(const logic_frame& a, const logic_frame& b, double x) {
+  hand_over_presentation(*this);
   frames_.blend_slots(a, b, x);
 }
 
@@ -335,6 +360,8 @@
 }
 
 void karvex::draw_with_row_scroll(double t) {
+  // Before anything is drawn: the history and the renderer both take part in this picture.
+  hand_over_presentation(*this);
   // A picture whose row scroll is written into tile RAM is composed on the
   // CPU; the parts setting comes back however the draw ends.
   struct parts_setting {
